The template reader's tests spell out the same expectations separately each time, and they do not check the same things. The single-line cases and the dropped-line test look at the count and the getters but never at the public Names and Bodies lists. The mixed line break test compares the lists but never calls the getters. Please have these three tests state their expected templates as name and body pairs and check them in one common way, covering count, lists, getters and the first index past the end. No existing check may be lost.

The reader offers its result in two forms: the public TemplateCount, Names and Bodies members, and the getters GetName and GetBody. These tests check the two forms unevenly. The test over the single-line cases asserts a count of 1 and then reads index 0 through the getters. The "three.txt" test does the same for indexes 0 and 1, and adds index 2 as the first one outside the list. The "mixed.txt" test asserts a count of 4 and compares Names and Bodies as whole vectors, without calling a getter.

So each test covers only part of one contract. Suppose a single-line case left Names holding "loop" and a stray second entry while TemplateCount was 1. GetName(0) and GetBody(0) would still be right, and the present assertions would pass. Conversely, if GetName gave the wrong entry for index 3, the "mixed.txt" test would not notice, because it only looks at the vectors. The spelled-out form is also awkward to read: in the "three.txt" test, the two expected templates are spread over six getter lines and a separate count.

I want one helper, ExpectTemplates, that takes the parsed object and a vector of expected templates. It takes the expected count from the size of that vector, so a test can no longer state a number that disagrees with its own list. It checks both getters at each expected index, then both getters at the next index, and finally compares Names and Bodies as whole vectors. A small struct, NameAndBody, holds one expected template. I prefer it to two parallel vectors of strings, which the "mixed.txt" test uses now, because a name then stands beside its own body and the two cannot drift apart.

For "three.txt" the file holds "first A", "alone" and "third C\\nD", each ended by "\r\n". The present lines expect count 2, then "first" with "A\r\n", "third" with "C\n\r\nD\r\n", and "" twice at index 2. The new call passes exactly those two pairs, and the helper derives the 2, checks indexes 0 and 1, and checks index 2 for "". It additionally requires Names to be {"first", "third"} and Bodies to hold the two matching texts.

For "mixed.txt" the call passes the four pairs from "a" with "1\r\n" to "d" with "4\r\n". The vector comparisons remain as strict as today, since the helper rebuilds the same two vectors from the pairs. What is new is that GetName and GetBody are read at indexes 0 to 3, and that index 4 must give "". That also suits the purpose of this test: "e 5" lies after the NUL, so it must not show up as a fifth template through either form.

The present counts use ASSERT_EQ, which leaves the test on a mismatch. Inside a helper, ASSERT_EQ would only return from the helper, so I have to choose deliberately. EXPECT_EQ is enough here, because the getters are defined to give "" outside the list and the helper never subscripts Names or Bodies itself. A wrong count still fails the test, and the vector comparison then shows which template is missing or extra. In the single-line loop, the remaining cases also still run after a failure.

A shared helper has one cost: a failure is reported at a line in the helper, not in the test. The loop already puts c.line in a SCOPED_TRACE, so a failing single-line case stays identifiable. The helper adds the index as its own trace for the getter checks. The other two tests make a single call each, so the test name is enough to find the place.

The extra checks should hold with the reader as it stands. Its header promises "" for an index outside the list, and Names and Bodies are meant to be parallel lists with one entry per counted template. Bodies that contain a NUL are safe too, because both sides are std::string and compare by length and content. The comment on the "three.txt" test about index 2 remains true, because the helper always looks one index past the expected list. The reader itself needs no change.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name and the body that one template should have.
+struct NameAndBody {
+    std::string name;
+    std::string body;
+};
+
+// Checks that the reader holds exactly the expected templates, in their order, both through
+// GetName and GetBody and in the public lists, and that the first index past them gives "".
+void ExpectTemplates(const TKelParseTemplates& templates, const std::vector<NameAndBody>& expected)
+{
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(templates.TemplateCount, count);
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;
+    for (const auto& [name, body] : expected) {
+        const auto index = static_cast<int32_t>(names.size());
+        SCOPED_TRACE(index);
+        EXPECT_EQ(templates.GetName(index), name);
+        EXPECT_EQ(templates.GetBody(index), body);
+        names.push_back(name);
+        bodies.push_back(body);
+    }
+    EXPECT_EQ(templates.GetName(count), "");
+    EXPECT_EQ(templates.GetBody(count), "");
+    EXPECT_EQ(templates.Names, names);
+    EXPECT_EQ(templates.Bodies, bodies);
+}
 
 // Trace of "loop Do\\n   Loop": "Do", then the escape's "\n\r\n", then the three blanks skipped,
 // then "Loop" and the closing "\r\n".
@@ -53,10 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto templates = TKelParseTemplates::FromText(c.line);
-        ASSERT_EQ(templates.TemplateCount, 1);
-        EXPECT_EQ(templates.GetName(0), c.name);
-        EXPECT_EQ(templates.GetBody(0), c.body);
+        ExpectTemplates(TKelParseTemplates::FromText(c.line), {{c.name, c.body}});
     }
 }
 
@@ -109,24 +134,16 @@
 // "alone" is dropped, so "third" takes index 1 and index 2 is already outside the list.
 TEST_F(ParseTemplatesFileTest, DroppedLineTakesNoPlaceInTheNumbering)
 {
-    const auto templates = TKelParseTemplates(Write("three.txt", "first A\r\nalone\r\nthird C\\nD\r\n"));
-    ASSERT_EQ(templates.TemplateCount, 2);
-    EXPECT_EQ(templates.GetName(0), "first");
-    EXPECT_EQ(templates.GetBody(0), "A\r\n");
-    EXPECT_EQ(templates.GetName(1), "third");
-    EXPECT_EQ(templates.GetBody(1), "C\n\r\nD\r\n");
-    EXPECT_EQ(templates.GetName(2), "");
-    EXPECT_EQ(templates.GetBody(2), "");
+    ExpectTemplates(TKelParseTemplates(Write("three.txt", "first A\r\nalone\r\nthird C\\nD\r\n")),
+                    {{"first", "A\r\n"}, {"third", "C\n\r\nD\r\n"}});
 }
 
 TEST_F(ParseTemplatesFileTest, LinesEndAtAnyBreakAndANulEndsTheText)
 {
     // \r, \n and \r\n each end a line, and the empty line between "c" and "d" adds nothing. The
     // NUL ends reading, so "e 5" is never seen.
-    const auto templates = TKelParseTemplates(Write("mixed.txt", "a 1\rb 2\nc 3\r\n\r\nd 4\0e 5\r\n"s));
-    ASSERT_EQ(templates.TemplateCount, 4);
-    EXPECT_EQ(templates.Names, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(templates.Bodies, (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n", "4\r\n"}));
+    ExpectTemplates(TKelParseTemplates(Write("mixed.txt", "a 1\rb 2\nc 3\r\n\r\nd 4\0e 5\r\n"s)),
+                    {{"a", "1\r\n"}, {"b", "2\r\n"}, {"c", "3\r\n"}, {"d", "4\r\n"}});
 }
 
 TEST_F(ParseTemplatesFileTest, EmptyFileGivesNoTemplate)
